The command row tests cover rows that are found, but not what happens when a name matches no row exactly. A misspelt command should be recognised as unknown, do nothing, and be reported with its name, file and line so the script author can find it; no test pins that down. Binding a row by name should also be held to the exact name. Finally, a name listed twice in the command table goes unnoticed, because the later row silently replaces the earlier one in the map. Please cover these cases without loosening any present check.

The opening comment of these tests promises three things: every row reaches the map, unbuilt rows say so, and attribute readers keep the order of the line. All of them start from a name that has a row. The dispatcher also has an answer for a name that has none: it returns `DispatchResult::kUnknownCommand` and writes the file, the line and the name to the debug output. That report is what a script author relies on after a typing error, so it deserves a test of its own.

The fixture gets in the way a little. `Run` always passes `{"rows.evt", 1}`, so a test that goes through it cannot tell whether the report carries the line it was given or some constant. I want `Run` to accept the line index, with 1 as the default. Every present call then keeps its meaning, and the new test can dispatch the same text from two places.

I do not want to compare the whole report with a fixed string. The command map's contract says which facts the report holds, not how it words them, and the line is an index, which the report might print as it is or counted from one. So the test asks for exactly one debug line containing the name and one containing `rows.evt`, and then checks that the report for index 7 differs from the report for index 8. The name and the file are the same in both, so only the position can account for the difference. This does not prove that the printed number is right, but it does catch a report that drops it.

"Does nothing" needs a state that would change if the lookup were too generous. I first run `Wait` with a time of 16 and assert that `engine.waits.waitMs` is 16, then dispatch misspelt variants with a time of 40. For `@[wait time="40"]` the result must be `kUnknownCommand` and `waitMs` must still be 16; a lookup that ignored case would leave 40 there. The four variants are a wrong case, two swapped letters, a missing last letter and a doubled one, so prefix matching in either direction is caught as well.

`BindCommandNamed` makes the same promise on a plain span of rows: names are compared exactly, and the handler is empty when none matches. Two small local rows, `Mark` and `MarkAll`, suit this better than the real table, because one name is a prefix of the other and each handler stores its own number in `T_mark`. Asking for `mark`, `Mar` or `MarkAl` must give an empty handler. Asking for `MarkAll` and dispatching it must store 2; a search that stopped at the first row sharing the prefix would store 1. The bound handler goes through a local `CommandMap`, so I need not build a `CommandTokens` by hand and the engine's own map stays untouched.

The third gap is in the test that walks the table. Its checks compare the map's size with `kCommandCount`, ask for missing and unlisted names, and require a handler in every row. Suppose the table held its 144 distinct names plus a second `Wait` row. `Register` replaces a handler already stored under the same name, so the map would still hold 144 entries, no name would be missing or unlisted, and both rows would have a handler. The present checks would all pass while one of the two handlers could never run.

Collecting the names in a `std::set` inside the same loop closes that gap: the second `Wait` fails to insert, and the failure message names it. Comparing the table's length with `kCommandCount` would also notice the extra row, but it would not say which name is repeated. The handler check stays in the loop with its message unchanged.

The opening comment should mention names without a row too, since it serves as the summary of what is covered here. The expectations rest on the documented contract of the command map, so no engine code has to change. The one assumption I make about the real table is that it has no command called `wait`, `Wiat`, `Wai` or `Waitt`; the contract itself gives `wait` as a name distinct from `Wait`, and the other three are implausible as commands.

@@ -1,7 +1,8 @@
 // The command rows as the engine registers them: every row of the table reaches the map,
 // the rows without a handler are the commands not built yet and say so when used, and the
 // attribute readers of each group keep the order of the line (a later value of a key wins,
-// a refused value refuses the command) through the real dispatcher.
+// a refused value refuses the command) through the real dispatcher. Names are matched
+// exactly: one that no row has does nothing and is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,9 @@
     engine.SetScene(nullptr);
     sys::SetDebugSink(nullptr);
   }
-  DispatchResult Run(const std::string& line) { return DispatchCommandLine(line, {"rows.evt", 1}); }
+  DispatchResult Run(const std::string& line, int lineIndex = 1) {
+    return DispatchCommandLine(line, {"rows.evt", lineIndex});
+  }
   C_WindowLayer* W(const char* type, int page = 0) { return FindWindow(scene.windows, type, page); }
   int DebugLinesWith(const std::string& part) const {
     int n = 0;
@@ -49,7 +52,11 @@
   EXPECT_EQ(g_CommandMap.Size(), kCommandCount);
   EXPECT_TRUE(MissingCommands(g_CommandMap).empty());
   EXPECT_TRUE(UnlistedCommands(g_CommandMap).empty());
-  for (const CommandRow& row : CommandTable()) EXPECT_NE(row.run, nullptr) << row.name << " in " << CommandGroupName(row.group);
+  std::set<std::string> names;  // the map keeps only the last of two rows with one name
+  for (const CommandRow& row : CommandTable()) {
+    EXPECT_NE(row.run, nullptr) << row.name << " in " << CommandGroupName(row.group);
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+  }
 }
 
 TEST_F(CommandRows, ACommandNotBuiltYetSaysSoAndTheScriptRunsOn) {
@@ -59,6 +66,41 @@
   EXPECT_EQ(DispatchCommandLine("@[NotBuiltYet type=\"SEL\" page=\"0\"]", {"rows.evt", 1}, map),
             DispatchResult::kHandled);
   EXPECT_EQ(debug, (std::vector<std::string>{"command NotBuiltYet: not available yet\n"}));
+}
+
+TEST_F(CommandRows, ARowIsBoundByItsExactName) {
+  const CommandRow rows[] = {
+      {"Mark", CommandGroup::kFlow,
+       [](const CommandTokens&, const CommandContext& c) { c.engine->SetFlagNum("T_mark", 1); return true; }},
+      {"MarkAll", CommandGroup::kFlow,
+       [](const CommandTokens&, const CommandContext& c) { c.engine->SetFlagNum("T_mark", 2); return true; }},
+  };
+  const CommandContext context{&engine, nullptr};
+  for (const char* name : {"mark", "Mar", "MarkAl"}) EXPECT_FALSE(BindCommandNamed(rows, name, context)) << name;
+  CommandMap map;
+  map.Register("MarkAll", BindCommandNamed(rows, "MarkAll", context));
+  EXPECT_EQ(DispatchCommandLine("@[MarkAll page=\"0\"]", {"rows.evt", 1}, map), DispatchResult::kHandled);
+  EXPECT_EQ(engine.GetFlagNum("T_mark"), 2);
+}
+
+TEST_F(CommandRows, AMisspeltNameDoesNothingAndIsReportedWithItsPlace) {
+  Run("@[Wait time=\"16\"]");
+  ASSERT_EQ(engine.waits.waitMs, 16);
+  // Another case, two letters swapped, a letter short, a letter too many.
+  for (const char* name : {"wait", "Wiat", "Wai", "Waitt"}) {
+    SCOPED_TRACE(name);
+    const std::string line = std::string("@[") + name + " time=\"40\"]";
+    debug.clear();
+    EXPECT_EQ(Run(line, 7), DispatchResult::kUnknownCommand);
+    EXPECT_EQ(engine.waits.waitMs, 16);
+    EXPECT_EQ(DebugLinesWith(name), 1);
+    EXPECT_EQ(DebugLinesWith("rows.evt"), 1);
+    // The same text on another line gives another report: it carries the line.
+    const std::vector<std::string> first = debug;
+    debug.clear();
+    EXPECT_EQ(Run(line, 8), DispatchResult::kUnknownCommand);
+    EXPECT_NE(debug, first);
+  }
 }
 
 TEST_F(CommandRows, ALaterValueOfAKeyOverridesAnEarlierOne) {
